Paste image works only when the clipboard carries image data itself. If the user copies a picture file in a file manager, the clipboard usually holds just the file's address, and the command answers that there is no picture to paste. The user then has to open the file in another program and copy it from there.

When the clipboard has no image of its own but names a single local picture file, Paste image should paste that file's picture, turned upright if the file records an orientation. Several files, or a file that is no picture, should still get today's message.

PasteImage takes the QMimeData from the system clipboard and asks it one question, hasImage(). If the answer is no, the user sees "The clipboard holds no picture to paste." and the command ends. That is right for text, but a file manager's Copy usually puts only a list of URLs on the clipboard. For such data hasImage() is false, so a copied PNG is treated exactly like a copied sentence. The picture is one step away on disk, and QMimeData already offers the address through urls().

Two outcomes have to stay apart. Either the clipboard offers no picture at all, or it offers one that does not decode. The present code expresses them as the hasImage() test and the later image.isNull() test, each with its own message. I want the file case to use the same two outcomes, so the lookup returns a std::optional<QImage>. An empty optional means there is nothing to paste, and a null QImage inside it means that a picture was offered but could not be read. PasteImage then keeps both message boxes with their texts, and only the way it obtains the image changes.

The smaller alternative is to add a second branch inside PasteImage that loads the path into a QImage. A plain QImage load reports a text file and a damaged PNG in the same way, as a null image. A user who copied notes.txt would then read that the picture on the clipboard cannot be read, although no picture was ever there. QImageReader separates the two: canRead() says whether a format handler recognises the file, and read() does the decoding. A file that canRead() rejects therefore counts as no picture, as it does today.

Image data keeps precedence over a file address. If hasImage() is true, the lookup returns the same qvariant_cast as now, including the null QImage when the announced image does not convert, and it does not touch the URLs. Whatever pastes today therefore goes through the same conversion and gives the same result. A browser may also offer an image together with a web address, and there the image is clearly what the user means.

I accept exactly one URL. With several copied files the command would have to guess which one is meant, and silently taking the first would look like a fault when the wrong sprite floats over the view. An address that is not a local file gives an empty string from toLocalFile(), so it ends in the same message and nothing is fetched. A folder or a file that has since been deleted has a path, but canRead() is false for it, which leads to the same answer again.

Orientation needs a decision, because QImageReader does not apply a stored rotation unless it is asked to. Image viewers generally show a photo upright, so the user expects it to paste upright, and I turn on setAutoTransform for files. The width and height that PasteImage tests afterwards are then those of the turned picture. Image data from the clipboard is already pixels, so it needs nothing of the kind.

Take a clipboard that holds only the address of hero.png, a sound picture of 32 x 24 pixels. Today hasImage() is false and the user gets the "holds no picture" message. Afterwards canRead() is true, read() gives a 32 x 24 image, the null and size-below-1 test lets it through, and it continues as an image copied from a paint program would. If the clipboard holds the addresses of hero.png and enemy.png, urls() has two entries, the optional is empty, and the message is the same before and after.

A test can put a QMimeData with setUrls on the clipboard and use a scripted Prompter. It should pin down that one PNG starts a paste, that two files and a text file each give the "holds no picture" message, and that image data wins when both are present. One thing still has to be checked elsewhere: if the menu enables this command by looking for image data on the clipboard, that condition has to admit a file address too, or the user cannot reach the new case.

@@ -22,13 +22,44 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 // The attribute's FORE colour as the palette shows it now. PasteImage takes it together with
 // paperOf from the same attribute, so both colours belong to one pair.
 QRgb inkOf(int attribute) { return PaletteColour(AttributeColour(attribute, QStringLiteral("FORE"))).rgb(); }
 QRgb paperOf(int attribute) { return PaletteColour(AttributeColour(attribute, QStringLiteral("BACK"))).rgb(); }
+
+// The path of the one file that a file manager's Copy leaves on the clipboard. Empty when the
+// clipboard names no file, or several, since nothing tells which of them is meant.
+QString CopiedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    return urls.first().toLocalFile(); // empty too for an address that is no local file
+}
+
+// The picture the clipboard offers: its own image, else the one in a copied picture file. Nothing
+// when it offers none; a null image when it offers one that cannot be read.
+std::optional<QImage> OfferedPicture(const QMimeData &data)
+{
+    // A clipboard may announce an image that does not convert; the cast then yields a null QImage.
+    if (data.hasImage())
+        return qvariant_cast<QImage>(data.imageData());
+    const QString path = CopiedFile(data);
+    if (path.isEmpty())
+        return std::nullopt;
+    QImageReader reader(path);
+    // A file of another kind is no picture, rather than a picture that cannot be read.
+    if (!reader.canRead())
+        return std::nullopt;
+    // Upright, as image viewers show a photo that records how the camera was held.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 } // namespace
 
 // Only references are kept, so the target and the tool manager must outlive this object. The
@@ -193,14 +224,14 @@
     const QString title = QStringLiteral("Paste image");
     const QClipboard *clipboard = QGuiApplication::clipboard();
     const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data || !data->hasImage()) {
+    const std::optional<QImage> offered = data ? OfferedPicture(*data) : std::nullopt;
+    if (!offered) {
         MsgBox(QStringLiteral("The clipboard holds no picture to paste."), title, Prompter::Buttons::Ok,
                Prompter::Icon::Exclamation);
         return;
     }
-    // A clipboard may announce an image that does not convert; the cast then yields a null QImage,
-    // which the next check catches.
-    const QImage image = qvariant_cast<QImage>(data->imageData());
+    // Null when the clipboard's image did not convert or the copied file did not decode.
+    const QImage image = *offered;
     if (image.isNull() || image.width() < 1 || image.height() < 1) {
         MsgBox(QStringLiteral("The picture on the clipboard cannot be read."), title, Prompter::Buttons::Ok,
                Prompter::Icon::Exclamation);
